The storage tests change TMPDIR and PATH for the whole process, but they do not always put them back. A TMPDIR that was set to an empty value is removed. If the set-up stops before it touches TMPDIR, the tear-down still deletes the developer's own value. If the check that runs with nothing on the search path ends with an exception, PATH stays pointed at an empty directory, so later tests in the same process can fail for the wrong reason. Both variables should come back exactly as they were, however a test ends, and a test should pin this down.

The fixture and one of the tests change process-wide state by hand. SetUp copies TMPDIR into old_tmpdir_ and points the variable at tmp_, and TearDown puts it back. The search-path check does the same for PATH with a local old_path and a closing setenv. Environment variables outlive a test, so any gap in the restoring reaches whatever runs next in the same process. I see three such gaps.

The first gap is in how the old value is stored. SetUp writes an empty string into old_tmpdir_ when getenv returns a null pointer, and it also stores an empty string when TMPDIR is set but empty. TearDown tests old_tmpdir_.empty() and calls unsetenv in both cases. The comment above TearDown promises that TMPDIR is restored or removed as it was, and that does not hold for a variable that was set to an empty value.

The second gap concerns a set-up that does not finish. GoogleTest calls TearDown even when SetUp has failed. Before old_tmpdir_ is assigned, SetUp reads storage.base_dir through config_string, which can throw ConfigError, and calls create_directories, which can throw a filesystem error. In either case old_tmpdir_ is still the default empty string. Suppose the developer has TMPDIR=/var/scratch: TearDown sees an empty string and unsets a variable that this fixture never changed.

The third gap is PATH. The check sets it to an empty-bin directory, calls extract_video_frame_bytes and only then restores it. The restoring line is reached only if the call returns. By default GoogleTest catches an exception that escapes a test body and goes on with the next test, so PATH would keep the empty-bin value. TearDown knows nothing about PATH and would not repair it.

That matters because VideoThumbnailsFromLooseAndArchivedVideos comes next and starts by making a thumbnail of long.mp4 with the real ffmpeg. With the locator hook cleared, the default looks at HOTAMI_FFMPEG and then at PATH. Unless HOTAMI_FFMPEG is set, ffmpeg is not found and the second test fails as well. One genuine failure would then look like several, and the later ones would point at thumbnail code that is probably fine.

All three gaps have one cause: the saved state is separate from the act of changing the variable, and restoring depends on control flow reaching a particular line. I therefore want a small scope object, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor restores it. Restoring then happens exactly when a change was made, and it also happens while an exception unwinds the stack.

ScopedEnv keeps the old value as std::optional<std::string>, so unset and empty are different states. The constructor copies the text before it calls setenv, because the pointer from getenv may stop being valid once the variable changes. The destructor calls setenv when there was a value, even an empty one, and unsetenv when there was none. Copying is deleted, since two objects holding the same saved value would restore it twice and possibly in the wrong order.

I considered smaller repairs. Making old_tmpdir_ an optional string would separate empty from unset, but TearDown would still need a second flag to know whether SetUp had reached the change. Catching exceptions around the PATH check would restore the variable, but it would repeat the saving and restoring logic and would have to rethrow so as not to hide the failure. Restoring PATH in TearDown would make every test carry state that a single test needs. One scope object covers all of these with less to remember.

TMPDIR has to last from SetUp to TearDown, so the fixture holds a std::optional<ScopedEnv> that SetUp fills with emplace once tmp_ exists. TearDown resets it at the same point as before, after the locator is cleared and before AppDirTest::TearDown runs. If SetUp stopped early, the optional is empty and the reset does nothing. In the example above, TMPDIR=/var/scratch therefore survives. A TMPDIR that was set to an empty value is set to an empty value again instead of being removed.

For PATH a local ScopedEnv is enough. It lives until the end of the test body, slightly longer than today, but the check under the empty search path is the last one there, so no other check sees the changed value. Its destructor runs before TearDown, so the base fixture works with the normal PATH. If PATH is /usr/bin:/bin and the call throws, today the variable stays at empty-bin; with the scope object it is /usr/bin:/bin again before the next test starts.

The restoring deserves its own test, because a mistake in it would show up only as odd failures elsewhere. I use a variable name that belongs to this test alone, so that nothing else depends on it, and go through three starting states: unset, empty and "outside". For each state the test checks that the value is "inside" during the scope and equals the starting state afterwards. It then leaves a second scope by throwing a std::runtime_error and checks the starting state again. Comparing optional strings keeps unset and empty apart in the expectations too.

The existing expectation that no frame comes back without ffmpeg stays as it is, as does the directory that TMPDIR points at during each test. The new code uses std::optional, std::runtime_error and std::string by name, so I include their standard headers directly and do not rely on the project headers to bring them in. The comment above TearDown can stay, because what it says about TMPDIR becomes true.

@@ -14,6 +14,9 @@
 #include <vips/vips.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/config.hpp"
 #include "app/db.hpp"
@@ -114,6 +117,27 @@
   return path;
 }
 
+// Sets an environment variable for as long as the scope lives. Afterwards the variable has its
+// earlier value again, an empty one included, or is removed if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
+
 class StorageTest : public testing::AppDirTest {
  protected:
   // Makes two videos from ffmpeg's lavfi test source at 320x240 and 10 frames a second. long.mp4
@@ -140,15 +164,13 @@
     base_ = fs::path(config_string("storage.base_dir"));
     tmp_ = dir_ / "tmp";
     fs::create_directories(tmp_);
-    old_tmpdir_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
+    tmpdir_env_.emplace("TMPDIR", tmp_.string());
   }
   // Clears the locator, restores or removes TMPDIR as it was, then lets the base fixture tear down
   // its directory.
   void TearDown() override {
     test_set_ffmpeg_locator({});
-    if (old_tmpdir_.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
+    tmpdir_env_.reset();  // does nothing if SetUp stopped before changing TMPDIR
     AppDirTest::TearDown();
   }
   // Every ffmpeg lookup returns this program until SetUp or TearDown clears the hook.
@@ -158,7 +180,7 @@
 
   static inline fs::path videos_;
   fs::path base_, tmp_;
-  std::string old_tmpdir_;
+  std::optional<ScopedEnv> tmpdir_env_;
 };
 
 // fit_within shrinks the longer side to max and never enlarges. The other side is rounded, not
@@ -311,10 +333,37 @@
 
   // No locator answer and nothing on the search path.
   test_set_ffmpeg_locator([] { return std::optional<fs::path>(); });
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (dir_ / "empty-bin").c_str(), 1);
+  const ScopedEnv empty_path("PATH", (dir_ / "empty-bin").string());
   EXPECT_FALSE(extract_video_frame_bytes(video));
-  ::setenv("PATH", old_path.c_str(), 1);
+}
+
+// A variable that was unset, empty or set to a value comes back as it was, whether the scope ends
+// normally or by an exception.
+TEST_F(StorageTest, ChangedEnvironmentVariablesComeBackAsTheyWere) {
+  const char* const name = "HOTAMI_STORAGE_TEST_VARIABLE";
+  const auto current = [name] {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> cases[] = {std::nullopt, "", "outside"};
+  for (const auto& before : cases) {
+    const std::string label = before ? "'" + *before + "'" : "unset";
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
+    {
+      const ScopedEnv changed(name, "inside");
+      EXPECT_EQ(current(), "inside") << label;
+    }
+    EXPECT_EQ(current(), before) << label;
+
+    try {
+      const ScopedEnv changed(name, "inside");
+      throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(current(), before) << label;
+  }
+  ::unsetenv(name);
 }
 
 TEST_F(StorageTest, VideoThumbnailsFromLooseAndArchivedVideos) {
